An AppImage integrated twice under different names can have two menu entries that share its icons and MIME packages. When the keep list keeps one of them, the other is still offered together with the shared files, so cleaning it strips the kept entry of its icons. The same happens when the second entry turns out to have changed while it was read. Shared files should be offered only when no judged menu entry of that AppImage is kept or skipped as changed. Where files are taken off an item for this reason, a diagnostic should say so.

The icons and MIME packages of an AppImage do not belong to one menu entry. They are gathered in `others` under the integration hash, and every judged menu entry with that hash points at the same AppImage. The present code knows this: its comment speaks of two menu entries of one AppImage, renamed between integrations, and gives the files to the first so that no file is in two rows. What it does not ask is whether the other entry is going away at all.

The keep list shows the problem most directly. In the loop over `remnants`, `keepsOut` is tested first and a kept entry leaves through `continue`, before the lookup in `others`. Its files therefore stay in the map, and the next remnant with the same hash finds them and takes them. The first entry that is offered gets the files, even when an entry before it was kept on purpose.

Take one hash with two entries, App and App2, plus one icon and one MIME package, and let the keep list hold the stem of App. At present App is recorded as kept, App2 takes both files, `urls` becomes [App2, icon, MIME] and `firstOf` is [0]. The item for App2 ends up with two `suburls`. Cleaning it leaves App in the menu without its icon, although the person asked for App to be kept.

The order of the two names makes no difference. If App2 is the kept one, App is offered first and takes the files before the loop even reaches App2. So testing the keep list earlier for each single entry does not help. The decision about the files needs the answer for every remnant of that hash.

The second case comes after the measurement. An entry whose measured identity differs from the one that was parsed is skipped with a diagnostic and stays on disk. With App, App2 and the same two files, `urls` is [App, icon, MIME, App2] and `firstOf` is [0, 3]. If App2 changed in the meantime, index 3 fails the identity comparison, but the item for App has already been added with both files. App2 stays and its icon is offered for deletion.

I solve both with one set of hashes, `staying`: the AppImages of which at least one judged entry remains. `withoutKept` fills it from the keep list and `withoutChanged` fills it from the identity comparison. Each returns the remnants that are still offered, in their old order. `leaveShared` then clears `others` on any remnant whose hash is in the set. The rule is written once and applied after each of the two steps that can leave an entry behind.

One alternative is to merge all entries of an AppImage into a single item, with the further entries as `suburls`. That would change how many rows a person sees, and the keep list matches an item by the stem of its one entry, so a merged row would blur which entry was meant. Another is to erase the hash from `others` when an entry is kept. That works only when the kept entry comes first, and it does nothing for the identity comparison, which happens after the files have been handed out.

The keep list has to be applied to all remnants before any files are assigned, so the single loop becomes separate steps. `withoutKept` runs first, `giveShared` hands each group of files to the first remaining remnant, and `leaveShared` takes them back where an entry is kept. Doing this before `urls` is built also means that files which will not be offered are not measured, so their bytes do not reach `countMeasured`. The number of items passed to `countFound` and `countMeasured` is the same as before.

The positions need care. At present `firstOf` runs parallel to `offered`, and removing changed entries from `offered` would put the two out of step. I therefore store the position in the remnant itself as `firstUrl`. `withoutChanged` can drop elements freely, and the remaining loop still reads the right statistics through `at`. Clearing `others` after the measurement is harmless, because the loop over `r.others` then has nothing to visit and the entry's own position does not move. I also store the hash in the remnant, so it is no longer worked out again from the stem.

With the new code the first example gives `staying` holding the hash, `urls` equal to [App2], and an item for App2 with no `suburls`. In the second example the positions are still 0 and 3, but App2 is dropped by `withoutChanged`, its hash joins `staying`, and the item for App is built from its menu entry alone. When both entries are offered and unchanged, `staying` is empty and App carries the icon and the MIME package as it does today.

There is also the case where the first entry, the one holding the files, is the one that changed. Today the files are dropped along with it and the second entry is offered without any. That outcome is already right, and it stays. No separate message about the files appears there, because the second entry never held any and the diagnostic for the changed entry is printed as before. When every entry of an AppImage is kept, no remnant of that hash remains and nothing is said about its files.

An item that loses its files gets smaller, and its `lastModified` and caution follow from the entry alone. That is correct, since a recently touched icon that is not offered says nothing about the risk of deleting the entry. The person could still wonder why the icons remain, so `leaveShared` prints one diagnostic naming the menu entry. I keep it a diagnostic and do not add a note, because a note would need a new localised text, and those live in string tables elsewhere.

Only entries that pass the existing checks count as staying. An entry that carries the hash in its file name but names another program never becomes a remnant, and I leave that judgement alone. The results for an AppImage with a single menu entry do not change: if it is kept or changed, no other remnant of its hash exists, and if it is offered, its hash cannot be in `staying`.

A test should set up two entries with one hash, an icon and a MIME package, and keep each entry in turn. Both runs should give one item without `suburls` and one record in `kept`. A third run without a keep list should give two items, the first carrying both files. The changed-entry case is harder to stage, because the file has to be replaced between reading and measuring. If the test setup allows it, the check should be that the unchanged entry is offered alone and that `skippedFiles()` names the other.

@@ -3,12 +3,14 @@
  * its icons and MIME packages. search() reads hash-named menu entries, keeps those whose named
  * program hashes back to the entry and is absent while its folder exists, and gathers the
  * hash-named icon and MIME files. It then applies the keep list and measures all files in one
- * batch, adding an item only where the measured entry is the one parsed. leftOut_ and skipped_ are
- * reset each search and feed notes().
+ * batch, adding an item only where the measured entry is the one parsed. Icons and MIME packages
+ * belong to all menu entries of their AppImage: they are offered only when none of the judged ones
+ * is kept or changed. leftOut_ and skipped_ are reset each search and feed notes().
  */
 #include "purgora/finders/AppImageRemnantsFinder.h"
 
 #include <map>
+#include <set>
 
 #include "fundora/Path.h"
 #include "fundora/appimage/IntegrationHash.h"
@@ -28,12 +30,14 @@
 using fundora::platform::L;
 using fundora::platform::StringTable;
 
-// One judged menu entry and the AppImage path it names; `others` stays empty until grouping by
-// hash.
+// One judged menu entry and the AppImage path it names. `others` stays empty until giveShared, and
+// is emptied again by leaveShared when another entry of the same AppImage stays.
 struct Remnant {
     DesktopFileRead file;
     std::string appImage;
-    std::vector<Url> others;  // icons and MIME packages
+    std::string hash;          // the AppImage's integration hash, shared by all its entries
+    std::vector<Url> others;   // icons and MIME packages
+    std::size_t firstUrl = 0;  // where the entry stands among the measured urls; `others` follow it
 };
 
 // The AppImage an integration's menu entry names: TryExec, else Exec's first word.
@@ -71,6 +75,60 @@
     }
 }
 
+// The remnants the keep list does not keep, in their order. A kept one is recorded in result.kept,
+// and the hash of its AppImage goes to `staying`.
+std::vector<Remnant> withoutKept(std::vector<Remnant> remnants, const KeepFilter& keep, CleanerResult& result,
+                                 std::set<std::string>& staying) {
+    std::vector<Remnant> offered;
+    for (auto& r : remnants) {
+        if (keep.keepsOut({r.file.stem}, r.file.url, result))
+            staying.insert(r.hash);
+        else
+            offered.push_back(std::move(r));
+    }
+    return offered;
+}
+
+// The remnants whose measured entry is the one that was judged, in their order. Any other goes to
+// `skipped`, and the hash of its AppImage to `staying`.
+std::vector<Remnant> withoutChanged(std::vector<Remnant> remnants, const std::vector<fundora::ItemStats>& stats,
+                                    std::vector<SkippedFile>& skipped, std::set<std::string>& staying) {
+    std::vector<Remnant> offered;
+    for (auto& r : remnants) {
+        if (stats[r.firstUrl].identity == r.file.identity) {
+            offered.push_back(std::move(r));
+            continue;
+        }
+        fundora::platform::diagnostic("Skipped \"" + r.file.url.path + "\": it changed while it was read");
+        skipped.push_back({r.file.url, "changed while it was read"});
+        staying.insert(r.hash);
+    }
+    return offered;
+}
+
+// Two menu entries of one AppImage (renamed between integrations) share its icons and MIME
+// packages: they go with the first, so that no file is in two rows.
+void giveShared(std::vector<Remnant>& remnants, std::map<std::string, std::vector<Url>>& others) {
+    for (auto& r : remnants) {
+        const auto it = others.find(r.hash);
+        if (it == others.end()) continue;
+        r.others = std::move(it->second);
+        // Erased, so that a second remnant with the same hash does not take these files again.
+        others.erase(it);
+    }
+}
+
+// Takes the shared files back from every remnant whose AppImage has an entry that stays: that
+// entry still shows those icons.
+void leaveShared(std::vector<Remnant>& remnants, const std::set<std::string>& staying) {
+    for (auto& r : remnants) {
+        if (r.others.empty() || !staying.contains(r.hash)) continue;
+        fundora::platform::diagnostic("Left the icons and MIME packages of \"" + r.file.url.path +
+                                      "\": another menu entry of its AppImage stays");
+        r.others.clear();
+    }
+}
+
 }  // namespace
 
 // icon_ is declared before result_, so it is already set when the result is built from it.
@@ -101,7 +159,7 @@
         const PathPresence presence = pathPresence(*appImage);
         if (presence == PathPresence::folderMissing) ++leftOut_;
         if (presence != PathPresence::gone) continue;
-        remnants.push_back({file, *appImage, {}});
+        remnants.push_back({file, *appImage, hash, {}});
     }
     if (remnants.empty() || stopRequested()) return;
 
@@ -115,26 +173,19 @@
 
     // The keep list is loaded once and used both for leaving items out and for their caution.
     const KeepFilter keep = KeepFilter::stored();
+    // The AppImages of which a judged entry stays. The keep list is asked about every remnant
+    // before any file is given away, so the order of the entries does not matter.
+    std::set<std::string> staying;
+    auto offered = withoutKept(std::move(remnants), keep, *result_, staying);
+    giveShared(offered, others);
+    leaveShared(offered, staying);
     std::vector<Url> urls;
-    std::vector<std::size_t> firstOf;  // where each remnant's urls begin
-    std::vector<Remnant> offered;
-    for (auto& r : remnants) {
-        if (keep.keepsOut({r.file.stem}, r.file.url, *result_)) continue;
-        // Two menu entries of one AppImage (renamed between integrations) share its icons:
-        // they go with the first, so that no file is in two rows.
-        if (auto it = others.find(*fundora::appimage::integrationHashOfName(r.file.stem + ".desktop"));
-            it != others.end()) {
-            // Erasing the map entry after moving it out is what stops a second remnant with the
-            // same hash from taking these files again.
-            r.others = std::move(it->second);
-            others.erase(it);
-        }
-        // Each remnant's entry is followed by its others in urls; firstOf holds the entry's index.
-        // Remnants with 2 and 0 others give urls [e1,i1,m1,e2] and firstOf [0,3].
-        firstOf.push_back(urls.size());
+    for (auto& r : offered) {
+        // Each remnant's entry is followed by its others in urls; firstUrl is the entry's index.
+        // Remnants with 2 and 0 others give urls [e1,i1,m1,e2] and firstUrl 0 and 3.
+        r.firstUrl = urls.size();
         urls.push_back(r.file.url);
         urls.insert(urls.end(), r.others.begin(), r.others.end());
-        offered.push_back(std::move(r));
     }
     // A few small files each, measured in one go once judged: counted as one step.
     countFound(offered.size());
@@ -147,15 +198,12 @@
     countMeasured(offered.size(), bytes);
     // Read once, so every item is judged against the same moment.
     const std::int64_t clock = leftoverClock(clock_);
-    for (std::size_t i = 0; i < offered.size(); ++i) {
-        const auto& r = offered[i];
-        const std::size_t at = firstOf[i];
-        // Offered only while the entry measured is the one that was judged.
-        if (stats[at].identity != r.file.identity) {
-            fundora::platform::diagnostic("Skipped \"" + r.file.url.path + "\": it changed while it was read");
-            skipped_.push_back({r.file.url, "changed while it was read"});
-            continue;
-        }
+    // Offered only while the entry measured is the one that was judged. All entries are compared
+    // before the first item is made, since one that changed stays and needs the shared files.
+    offered = withoutChanged(std::move(offered), stats, skipped_, staying);
+    leaveShared(offered, staying);
+    for (const auto& r : offered) {
+        const std::size_t at = r.firstUrl;
         auto item = std::make_shared<CleanerItem>(
             std::make_shared<fundora::FileUrl>(r.file.url, stats[at].size, stats[at].identity));
         // The newest modification over the entry and all its files drives lastModified and the
